The folder transfer tests look at samples where they should look at the whole folder. Only the first offer of the first sending is examined, one file of the album is never compared with its source, and the flat-file case checks names but no contents. Cancelling is tried only before any file has finished and with a single folder in progress. Please make the tests check all offers and file contents of a completed folder. Also cover a cancel that comes after one file has arrived, and a cancel while a second folder is being sent, so that mixed-up files or a misdirected cancel cannot go unnoticed.

The tests in this file make statements about whole folders, but several of them examine only a sample. In the test that sends the album twice, the offer check reads index 0 of the "file_offer" events and compares its relative_path, folder_id and folder_files. The second and third offers of that sending are not examined, and neither are the three offers of the second sending.

The content checks have the same shape. For both "Album" and "Album (1)", the loop compares the hash of big.bin and reads "ü ñ.txt", yet it never opens "img 01.jpg". If that file arrived empty under the right name, the list of names would still match and both content checks would hold. A rebuilt tree is correct only when every file is correct, so I want the comparison to cover all of them.

The case with a receiver that lacks the capability is weaker still, because it compares a list of four names and the outcome text. Two different source files are called "img 01.jpg" there, one holding "jpeg bytes" and the other "second of the name". If both saved files held "jpeg bytes", the names would still be "img 01.jpg" and "img 01 (1).jpg", and the test would pass although one picture is lost. That is the mistake a name clash invites.

The cancel test stops the folder while a.bin is waiting at the relay window, so its outcome text always says "after 0 file(s)." A count that is stuck at zero would satisfy it. Nothing in that test says what happens to a file that is already complete when the cancel comes, and only one folder is being sent at that moment. A cancel that stopped every running folder would therefore pass as well.

For contents I build a map from relative path to SHA-256 for every regular file that files_below lists. Comparing two such maps checks names and bytes together, and a mismatch shows which path differs. I prefer this to adding a third hand-written comparison inside the loop, because a file added to the album later is covered without further work. Hashes also keep a failure message short, where the text of a file of several MiB would flood it. The link in the album does not disturb the comparison, since files_below leaves links out on the sending side too.

For offers I use one helper, expect_folder_offers. It takes the index of the first offer, the expected paths in order and the folder's total file count. It checks each offer and returns the folder_id they share. The file count is a separate argument because a stuck folder has offered one file out of two, so the number of paths given is not always the total. Returning the ID lets a test compare it with the outcome event and use it for a cancel.

Take the double sending as an example. Under the present lines, offers 3 to 5 could come in any order and the test would not notice. Under the new lines, offers 0 to 2 must name "Album/2024/big.bin", "Album/2024/img 01.jpg" and "Album/Été 2023/ü ñ.txt" in that order, and offers 3 to 5 must name the same three paths again. The two folder_ids must differ, and each must equal the one in its own outcome. The second sending still says "Album/" in its offers, because the name "Album (1)" is chosen on the receiving side.

In the flat case I cannot say which of the two pictures gets the plain name. The downloads probably overlap, so either may finish first. I therefore compare the two contents as a set with the two source texts. If both files held "jpeg bytes", the set would have one element and the comparison would fail, while either valid assignment passes. big.bin and "ü ñ.txt" are simply compared with what was sent.

The helper that builds a stuck folder has to become a little more general. It is tied to the name "Album" and waits for one offer in total, which is already true once another folder has offered something. I give it the folder name and let it count the offers before the send and wait for one more. Since it writes into a folder that may already exist, a test can put a smaller file there first, so its comment now speaks of the first file rather than of a.bin. I rename it to stuck_folder, and its two callers pass "Album".

With that in place, the cancel after a finished file is direct. "0.txt" sorts before "a.bin", so it is offered first, and the test downloads it before the cancel. Then a.bin fills the relay window and the folder is cancelled through the folder_id from its offers. The outcome has to read "Canceled sending folder Album after 1 file(s)." and the inbox has to hold exactly "Album/0.txt". I download "0.txt" explicitly instead of relying on a small file completing without a receiver, which would be an assumption about the sender.

Sending the same folder again then shows a difference from the existing cancel test. There nothing was downloaded, so the name "Album" is still free. Here the first sending has already made that folder, and FolderPlacements gives a new sending a free top folder, so the complete copy goes to "Album (1)". The cancelled offer keeps its index, so the second sending starts at offer 2 and has three files. The leftover "Album" must still contain only "0.txt".

For two folders at once, "Album" and "Notes" are both stuck on their own a.bin when "Album" is cancelled. Each folder send runs on a thread of its own, so the offer from "Notes" has to arrive even though "Album" is waiting. Because nobody has downloaded from "Notes" yet, it cannot finish early, and the first outcome is certain to be the cancelled "Album". Afterwards both files of "Notes" are received and its outcome reports 2 files. The number of "cancelled" events stays at 2, one for the file and one for the folder, which would not hold if the cancel had reached "Notes" too.

Timing needs some care. The sender may log that it is waiting for the relay window before the receiver has polled the offer of that file, so the new test waits for the second offer before it reads it. The wait for the log line is now used in three tests, so it moves into reaches_relay_window with the same text and the same 10 seconds. How long a stuck send may wait depends on the shortened session timings, which I have not checked. The new tests do only small pieces of work while a folder is stuck, so this is probably no concern.

Finally, the decline test gets two small additions. Its outcome must carry the folder_id of the declined offer, and no "Album" may exist in the inbox afterwards. I check the latter with fs::exists, which also works if the inbox itself was never created. None of the existing expectations is loosened: where a comparison of single files goes away, the comparison of the whole tree includes those files. Everything stays within this test file, and the new expectations rest on the session's documented behaviour and on texts the tests already use.

@@ -1,9 +1,12 @@
 // Folders sent between two real sessions through the in-process relay: the tree a capable
-// receiver rebuilds, the flat files an older receiver gets, and stopping a folder part way.
+// receiver rebuilds, the flat files an older receiver gets, and stopping a folder part way, alone
+// or while another one is being sent.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,43 @@
             files.push_back(entry);
     }
     return files;
+}
+
+// The files that files_below() lists, each with its SHA-256, so that comparing two trees compares
+// names and contents at once.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : files_below(folder))
+        contents[file] = testing::file_sha256(folder / fs::u8path(file));
+    return contents;
+}
+
+// Checks that the offers from `first` on name `paths` in this order and belong to one sending of
+// a folder with `folder_files` files. Returns the folder_id they share. The offers must have
+// arrived already; a missing one ends the test with an exception.
+std::string expect_folder_offers(const TransferPair& pair, std::size_t first,
+                                 const std::vector<std::string>& paths, std::size_t folder_files) {
+    const std::vector<RecordedEvent> events = pair.receiver_events.matching("file_offer");
+    const std::string folder_id =
+        events.at(first).payload.at("offer").at("folder_id").get<std::string>();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const nlohmann::json offer = events.at(first + i).payload.at("offer");
+        EXPECT_EQ(offer.at("relative_path").get<std::string>(), paths[i]);
+        EXPECT_EQ(offer.at("folder_id").get<std::string>(), folder_id);
+        EXPECT_EQ(offer.at("folder_files").get<std::size_t>(), folder_files);
+    }
+    return folder_id;
+}
+
+// Whether a send comes to wait at the relay window, as a large file does that nobody downloads.
+bool reaches_relay_window(const TransferPair& pair) {
+    return pair.sender_events
+        .wait_for("log",
+                  testing::has_text(
+                      "Waiting for receiver cleanup before uploading more chunks to the relay."),
+                  10s)
+        .has_value();
 }
 
 // Downloads the offers from `first` on as they arrive until `count` have been received.
@@ -98,20 +138,22 @@
         return album;
     }
 
-    // Album/a.bin has more chunks than the relay window holds, so its send waits for a receiver
-    // that has not begun; Album/b.txt comes after it.
-    fs::path stuck_album(TransferPair& pair) {
-        const fs::path album = pair.outbox() / "Album";
-        fs::create_directories(album);
+    // The folder's a.bin has more chunks than the relay window holds, so its send waits for a
+    // receiver that has not begun; b.txt comes after it. Files that a test has put into the folder
+    // beforehand are sent as well.
+    fs::path stuck_folder(TransferPair& pair, const std::string& name) {
+        const fs::path folder = pair.outbox() / name;
+        fs::create_directories(folder);
         testing::write_pattern_file(
-            album / "a.bin", static_cast<std::int64_t>(STREAMING_RELAY_WINDOW_CHUNKS + 2) * MiB);
-        write_text(album / "b.txt", "second");
-        // The send is started here, so a test must not start it again. On return a.bin has been
-        // offered and nothing has been downloaded. The check is not fatal because GoogleTest's
-        // fatal assertions need a function that returns void.
-        pair.sender->send_folder(album);
-        EXPECT_TRUE(pair.receiver_events.wait_for_count("file_offer", 1, {}, 20s));
-        return album;
+            folder / "a.bin", static_cast<std::int64_t>(STREAMING_RELAY_WINDOW_CHUNKS + 2) * MiB);
+        write_text(folder / "b.txt", "second");
+        // The send is started here, so a test must not start it again. On return the folder's first
+        // file has been offered and nothing of the folder has been downloaded. The check is not
+        // fatal because GoogleTest's fatal assertions need a function that returns void.
+        const std::size_t offers = pair.receiver_events.count("file_offer");
+        pair.sender->send_folder(folder);
+        EXPECT_TRUE(pair.receiver_events.wait_for_count("file_offer", offers + 1, {}, 20s));
+        return folder;
     }
 };
 
@@ -127,15 +169,22 @@
                   "log", testing::has_text("Skipped Album/link.txt: links are not followed.")),
               1u);
 
-    const nlohmann::json offer = pair.receiver_events.matching("file_offer").at(0).payload["offer"];
     // Offers follow the sorted paths, so "big.bin" comes before "img 01.jpg". The file count of 3
     // leaves out the link and the empty folder.
-    EXPECT_EQ(offer.at("relative_path"), "Album/2024/big.bin");
-    EXPECT_EQ(offer.at("folder_id"), outcome.payload.at("folder_id"));
-    EXPECT_EQ(offer.at("folder_files"), 3);
+    const std::vector<std::string> offered = {"Album/2024/big.bin", "Album/2024/img 01.jpg",
+                                              "Album/Été 2023/ü ñ.txt"};
+    const std::string first_id = expect_folder_offers(pair, 0, offered, 3);
+    EXPECT_EQ(outcome.payload.at("folder_id").get<std::string>(), first_id);
 
     pair.sender->send_folder(album);
     receive_offers(pair, 3, 3);
+    // The sender does not know the name the receiver picks, so the paths are the same as before and
+    // only the folder_id tells the two sendings apart.
+    const std::string second_id = expect_folder_offers(pair, 3, offered, 3);
+    EXPECT_NE(second_id, first_id);
+    const RecordedEvent second_outcome = folder_outcome(pair, 1);
+    EXPECT_EQ(second_outcome.text(), "Sent folder Album: 3 file(s).");
+    EXPECT_EQ(second_outcome.payload.at("folder_id").get<std::string>(), second_id);
     // "Album (1)" comes before "Album/" because a blank sorts before a slash. The second sending
     // gets a new top folder and is not mixed into the first.
     const std::vector<std::string> tree = {
@@ -143,9 +192,7 @@
         "Album/2024/big.bin",     "Album/2024/img 01.jpg",     "Album/Été 2023/ü ñ.txt"};
     EXPECT_EQ(files_below(pair.inbox()), tree);
     for (const std::string top : {"Album", "Album (1)"}) {
-        EXPECT_EQ(testing::file_sha256(pair.inbox() / top / "2024" / "big.bin"),
-                  testing::file_sha256(album / "2024" / "big.bin"));
-        EXPECT_EQ(read_file(pair.inbox() / top / "Été 2023" / "ü ñ.txt"), "unicode");
+        EXPECT_EQ(contents_below(pair.inbox() / top), contents_below(album));
     }
     const RecordedEvent received = *pair.receiver_events.wait_for("received", [](const auto& e) {
         return e.payload.value("relative_path", std::string()) == "Album/2024/big.bin";
@@ -172,6 +219,14 @@
     }
     EXPECT_EQ(files_below(pair.inbox()),
               (std::vector<std::string>{"big.bin", "img 01 (1).jpg", "img 01.jpg", "ü ñ.txt"}));
+    // Either of the two namesakes may be finished first and get the plain name, but both contents
+    // must be there.
+    const std::set<std::string> namesakes = {read_file(pair.inbox() / "img 01.jpg"),
+                                             read_file(pair.inbox() / "img 01 (1).jpg")};
+    EXPECT_EQ(namesakes, (std::set<std::string>{"jpeg bytes", "second of the name"}));
+    EXPECT_EQ(read_file(pair.inbox() / "ü ñ.txt"), "unicode");
+    EXPECT_EQ(testing::file_sha256(pair.inbox() / "big.bin"),
+              testing::file_sha256(album / "2024" / "big.bin"));
     EXPECT_EQ(folder_outcome(pair).text(), "Sent folder Album: 4 file(s).");
 }
 
@@ -195,7 +250,7 @@
 
 TEST_F(FolderTransfer, CancelStopsTheFileUnderWayAndTheRestAndASecondSendingCompletesIt) {
     TransferPair pair;
-    const fs::path album = stuck_album(pair);
+    const fs::path album = stuck_folder(pair, "Album");
     // The first "folder" event reports the start and is the source of the folder_id needed for
     // cancelling.
     const auto started = pair.sender_events.wait_for("folder");
@@ -203,12 +258,7 @@
     // Cancelling only after this log line makes sure that a.bin is really under way and waiting
     // for the receiver. An earlier cancel might stop the folder before any chunk was sent and test
     // something else.
-    ASSERT_TRUE(pair.sender_events.wait_for(
-        "log",
-        testing::has_text(
-            "Waiting for receiver cleanup before uploading more chunks to the relay."),
-        10s))
-        << "the send did not reach the relay window";
+    ASSERT_TRUE(reaches_relay_window(pair)) << "the send did not reach the relay window";
     pair.sender->cancel_transfer(started->payload.at("folder_id").get<std::string>());
 
     const RecordedEvent outcome = folder_outcome(pair);
@@ -235,18 +285,69 @@
     // Nothing was downloaded in the first sending, so the name is still free and the files land in
     // "Album", not "Album (1)".
     EXPECT_EQ(files_below(pair.inbox()), (std::vector<std::string>{"Album/a.bin", "Album/b.txt"}));
-    EXPECT_EQ(testing::file_sha256(pair.inbox() / "Album" / "a.bin"),
-              testing::file_sha256(album / "a.bin"));
+    EXPECT_EQ(contents_below(pair.inbox() / "Album"), contents_below(album));
+}
+
+TEST_F(FolderTransfer, CancelAfterAFileKeepsItAndASecondSendingGetsItsOwnTopFolder) {
+    TransferPair pair;
+    // "0.txt" sorts before "a.bin", so it is through before the folder gets stuck.
+    write_text(pair.outbox() / "Album" / "0.txt", "first");
+    const fs::path album = stuck_folder(pair, "Album");
+    receive_offers(pair, 0, 1);
+    ASSERT_TRUE(pair.receiver_events.wait_for_count("file_offer", 2, {}, 20s));
+    ASSERT_TRUE(reaches_relay_window(pair)) << "the send did not reach the relay window";
+    pair.sender->cancel_transfer(
+        expect_folder_offers(pair, 0, {"Album/0.txt", "Album/a.bin"}, 3));
+
+    const RecordedEvent outcome = folder_outcome(pair);
+    EXPECT_EQ(outcome.type, "cancelled");
+    EXPECT_EQ(outcome.text(), "Canceled sending folder Album after 1 file(s).");
+    EXPECT_EQ(files_below(pair.inbox()), (std::vector<std::string>{"Album/0.txt"}));
+
+    pair.sender->send_folder(album);
+    receive_offers(pair, 2, 3);
+    EXPECT_EQ(folder_outcome(pair, 1).text(), "Sent folder Album: 3 file(s).");
+    // The first sending has taken the name "Album", and its folder is not completed afterwards.
+    EXPECT_EQ(contents_below(pair.inbox() / "Album (1)"), contents_below(album));
+    EXPECT_EQ(files_below(pair.inbox() / "Album"), (std::vector<std::string>{"0.txt"}));
+}
+
+TEST_F(FolderTransfer, CancelOfOneFolderLeavesAnotherUnderWayAlone) {
+    TransferPair pair;
+    stuck_folder(pair, "Album");
+    ASSERT_TRUE(reaches_relay_window(pair)) << "the send did not reach the relay window";
+    // The offer from "Notes" arrives although "Album" is waiting. Nobody downloads it yet, so both
+    // folders are under way when one is cancelled.
+    const fs::path notes = stuck_folder(pair, "Notes");
+    const std::string album_id = expect_folder_offers(pair, 0, {"Album/a.bin"}, 2);
+    const std::string notes_id = expect_folder_offers(pair, 1, {"Notes/a.bin"}, 2);
+    EXPECT_NE(notes_id, album_id);
+    pair.sender->cancel_transfer(album_id);
+
+    const RecordedEvent cancelled = folder_outcome(pair);
+    EXPECT_EQ(cancelled.text(), "Canceled sending folder Album after 0 file(s).");
+    EXPECT_EQ(cancelled.payload.at("folder_id").get<std::string>(), album_id);
+
+    receive_offers(pair, 1, 2);
+    EXPECT_EQ(expect_folder_offers(pair, 1, {"Notes/a.bin", "Notes/b.txt"}, 2), notes_id);
+    EXPECT_EQ(folder_outcome(pair, 1).text(), "Sent folder Notes: 2 file(s).");
+    EXPECT_EQ(pair.sender_events.count("cancelled"), 2u);  // Album/a.bin and Album
+    EXPECT_EQ(contents_below(pair.inbox() / "Notes"), contents_below(notes));
+    EXPECT_FALSE(fs::exists(pair.inbox() / "Album"));
 }
 
 TEST_F(FolderTransfer, DecliningOneFileStopsTheFolder) {
     TransferPair pair;
-    stuck_album(pair);
+    stuck_folder(pair, "Album");
     // Index 0 is there to be read because stuck_album() has waited for the first offer. Declining
     // a.bin ends the whole folder as cancelled, and the offer count stays at 1 because b.txt is
     // not offered afterwards.
     pair.receiver->decline_file(pair.receiver_events.matching("file_offer").at(0).payload["offer"]);
-    EXPECT_EQ(folder_outcome(pair).type, "cancelled");
+    const RecordedEvent outcome = folder_outcome(pair);
+    EXPECT_EQ(outcome.type, "cancelled");
+    EXPECT_EQ(outcome.payload.at("folder_id").get<std::string>(),
+              expect_folder_offers(pair, 0, {"Album/a.bin"}, 2));
+    EXPECT_FALSE(fs::exists(pair.inbox() / "Album"));
     EXPECT_EQ(pair.receiver_events.count("file_offer"), 1u);
 }
 
